The picture table tests can pass without checking much. A test that walks the table passes over any rows missing from it, a sheet with zero frames or a zero frame width still counts as fitting its picture, and a picture that is not built in may hold any pixels after loading. Only a handful of the numbered enemy, boss and entama sheets are looked up by name. The tests should fail on a short or misordered table, an empty frame layout, a numbered sheet under the wrong number, and a missing picture that is not blank.

The tests walk the picture table with a count that the table itself supplies. `PictureTable(n)` sets `n`, and the loop runs from 0 to `n`. Nothing in that pattern says what `n` ought to be, so a table that hands back fewer rows simply gets fewer checks. If `n` came back as 0, the loop over built-in pictures would run no check at all and the test would pass.

The expected count already exists as `kPictureCount`, which the picture headers declare, and they document `PictureTable()` as returning that many rows in `PicId` order. I compare `n` with that constant rather than with a literal number, so that a new picture does not need a second update here. The comparison is an `ASSERT_EQ` placed before each loop, because walking a table of the wrong length gives either missing checks or reads past its end. The order needs its own check inside the first loop, where the `id` of entry `i` must equal `i`. The header has a compile-time check on the order of the plain rows, but the entries with their `Picture` pointers are probably assembled separately, so a runtime check still has something to catch.

The layout checks have a similar hole. `EXPECT_LE(p.frames * p.frameW, p.w)` is an upper bound only. For a sheet 256 pixels wide with a `frameW` of 32, a `frames` value of 8 gives 256 and passes, which is right, but a `frames` value of 0 gives 0 and passes as well. A plain picture with a `frameH` of 0 also gets through, since the bound for unmasked pictures is just `p.frameH` at most `p.h`. Requiring `frames`, `frameW` and `frameH` to be greater than 0 closes this: the sheet with 8 frames still passes and the one with 0 frames fails on the first of the three new expectations.

I do not turn the width bound into an equality. A plain picture may be drawn from only part of its width, so a frame narrower than the picture is legitimate there. The lower bounds reject the empty layouts without ruling out that case.

The numbered sheets need a test of their own. The loop checks that `FindPictureEntry(p.name)` returns the same entry, but this round trip says nothing about whether the name fits the `id`. If the rows for enemy sheets 3 and 4 had their names exchanged, each name would still lead back to its own entry. The game reaches these sheets through `EnemySheet`, `BossSheet` and `EntamaSheet`, so the link worth pinning is that the name ending in `k` belongs to the id those functions give for `k`. With the names exchanged, looking up `chrEnemy3` yields the id of sheet 4, and the comparison with `EnemySheet(3)` fails.

The same test can hold the resource numbers. Enemy sheets are numbered from 200 and boss sheets from 300, while the entama sheets are stored with the window and have 0. One local lambda takes the stem of the name, the number of sheets, the first resource number and the id function, so the three families share one loop. It asserts that the lookup is not null before it reads the entry, and the trace shows which name failed.

The last gap is in the loading test. When `FindEmbeddedPicture` returns a picture, its pixels are compared with `memcmp`. When it returns null, only the size has been checked, so a 2 by 8 picture filled with 255 passes just as one filled with 0 does. `LoadPictures()` promises that a picture which is not built in is left blank, and black is palette index 0. An `else` branch with `std::all_of` therefore accepts the buffer of zeros and rejects the buffer of 255s.

That branch runs only for pictures that are absent from the build. In a build with all the art it has nothing to check, which is acceptable, because the pixel comparison then covers every entry. I do not require each picture to be embedded, since the loader explicitly supports a missing one and the comment in the size test says that such an entry is passed over.

Two small things follow. `std::all_of` needs `<algorithm>`, and the comment above the first test speaks of three checks, which stops being accurate once the numbered sheets have their own test. It should describe four, and explain why the count is compared first. The loading test remains the last one, so the remark that only it needs loaded pixels still holds.

@@ -2,6 +2,7 @@
 // The picture table and the loading of the built-in pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,13 +12,16 @@
 
 using namespace kv;
 
-// Holds the picture table to three checks: its entries agree with themselves, the embedded
-// pictures have the sizes it gives, and LoadPictures() leaves each Picture at that size.
-// PictureTable() hands back the entries and sets n to their count, and each loop walks them in
-// that way. Only the last test needs loaded pixels, so it calls LoadPictures() first.
+// Holds the picture table to four checks: its entries agree with themselves, the embedded
+// pictures have the sizes it gives, the numbered sheets are found under their own numbers, and
+// LoadPictures() leaves each Picture at its table size, blank when it is not built in.
+// PictureTable() hands back the entries and sets n to their count. Each test that walks them
+// compares n with kPictureCount first, so that a short table cannot pass for want of rows.
+// Only the last test needs loaded pixels, so it calls LoadPictures() first.
 TEST(PictureTable, LayoutsFitTheirPictures) {
     int n = 0;
     const PictureEntry* t = PictureTable(n);
+    ASSERT_EQ(n, kPictureCount);
     std::set<std::string> names;
     std::set<const Picture*> pics;
     for (int i = 0; i < n; ++i) {
@@ -30,7 +34,12 @@
         // Masked sheets hold the image row above the mask row, frame for frame.
         if (p.masked) EXPECT_EQ(p.frameH * 2, p.h);
         else EXPECT_LE(p.frameH, p.h);
+        // An empty layout would fit any picture, so the upper bounds alone are not enough.
+        EXPECT_GT(p.frames, 0);
+        EXPECT_GT(p.frameW, 0);
+        EXPECT_GT(p.frameH, 0);
         EXPECT_LE(p.frames * p.frameW, p.w);
+        EXPECT_EQ(static_cast<int>(p.id), i) << "row out of PicId order";
         // Compares addresses, so the lookup has to return this very entry and not merely one with
         // equal fields.
         EXPECT_EQ(FindPictureEntry(p.name), &p);
@@ -49,6 +58,7 @@
     // A wrong size here is a broken art build, not something to stretch.
     int n = 0;
     const PictureEntry* t = PictureTable(n);
+    ASSERT_EQ(n, kPictureCount);
     for (int i = 0; i < n; ++i) {
         const EmbeddedPicture* e = FindEmbeddedPicture(t[i].name);
         // An entry without an embedded picture is passed over, so a pass here does not mean that
@@ -60,10 +70,30 @@
     }
 }
 
+TEST(PictureTable, NumberedSheetsKeepTheirNumbers) {
+    // The name ending in k has to belong to the id that the sheet function gives for k. Resource
+    // numbers count up from firstBitmap; 0 stands for sheets stored with the window.
+    const auto expectSheets = [](const std::string& stem, int count, int firstBitmap,
+                                 PicId (*sheet)(int)) {
+        for (int k = 0; k < count; ++k) {
+            const std::string name = stem + std::to_string(k);
+            SCOPED_TRACE(name);
+            const PictureEntry* p = FindPictureEntry(name.c_str());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->id, sheet(k));
+            EXPECT_EQ(p->bitmap, firstBitmap ? firstBitmap + k : 0);
+        }
+    };
+    expectSheets("chrEnemy", 30, 200, EnemySheet);
+    expectSheets("chrBoss", 6, 300, BossSheet);
+    expectSheets("chrEntama", 5, 0, EntamaSheet);
+}
+
 TEST(LoadPictures, EveryPictureTakesItsTableSize) {
     LoadPictures();
     int n = 0;
     const PictureEntry* t = PictureTable(n);
+    ASSERT_EQ(n, kPictureCount);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(t[i].name);
         EXPECT_EQ(t[i].pic->w, t[i].w);
@@ -73,6 +103,10 @@
         ASSERT_EQ(t[i].pic->px.size(), static_cast<size_t>(t[i].w) * t[i].h);
         if (const EmbeddedPicture* e = FindEmbeddedPicture(t[i].name)) {
             EXPECT_EQ(0, std::memcmp(t[i].pic->px.data(), e->px, t[i].pic->px.size()));
+        } else {
+            // Not built in: left blank, which is palette index 0 (black) throughout.
+            const auto& px = t[i].pic->px;
+            EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; }));
         }
     }
     EXPECT_EQ(Pic(PicId::chrBomb).w, 384);
